The limits table is meant to fail an interactive run whose output ends in the middle of a reply or a pixel block. Today that check only ever reflects the unlimited run's output, so a limited run that breaks off partway passes it. The limited run's own output must be held to the same check, and a failure should show the incomplete rest, since such breakage is what the table exists to catch.

The Interactive case calls interactiveAnswers twice, first on r.out and then on unlimited.result.out, and hands both calls the address of the same bool, whole. The function sets *whole to true on entry, so the second call discards whatever the first one found. By the time EXPECT_TRUE(whole) runs, it speaks only about the unlimited run. The message "a reply or a block cut short" can therefore never be raised by the run that is actually under a limit.

Take a run that exits with status 1 and writes {"error":"x"}, a newline, and then the five bytes {"wid with no newline. The first call collects one answer, finds no further newline and sets whole to false. The second call sets it back to true, and it stays true if the unlimited output is complete. The check passes, and so does the one after it, because there is exactly one answer and it is presumably accepted by isErrorLine. With separate results, the five leftover bytes belong to the limited run, so the check fails and prints them. A block behaves the same way: for {"bytes":8}, a newline and only three bytes of pixels, 15 bytes are present where 20 are needed. Today that verdict is overwritten; afterwards the 15 bytes are reported as the incomplete rest.

A second bool would be the smallest repair, but the out-parameter is what made the mistake easy, and a bare false says nothing about what was cut. The loop already holds the answer: it removes each complete answer from rest and stops early only when rest begins with an incomplete one. So rest is empty exactly when the output is whole. Returning it beside the answers, as cutShort, makes the flag redundant and gives every call its own result. The parsing conditions stay as they are, so the answers collected are the same as before.

The unlimited run's output keeps its check, now with its own message, because a truncated reference would make the comparison meaningless. For the limited run I print the size of the rest and its first 120 bytes. A cut block still begins with its reply line, so the text normally shows which answer broke off, even though pixel data may follow. Naming the two parts answers and expected, as now, lets the remaining comparisons in this case work on the same lists.

The check becomes stricter for limited runs, so it matters whether brawhelper already meets it. A failing run is already required to give a single error line, and a successful one is probably compared answer by answer further down, so a complete output should satisfy the new check as well. What it newly catches is output that trails off after otherwise acceptable answers. Empty output still yields no answers and an empty rest, so it passes this check and is left to the one on the number of answers.

@@ -248,27 +248,27 @@
 };
 
 // The reply lines and pixel blocks of an interactive run, each block kept with its reply.
-QList<QByteArray> interactiveAnswers(const QByteArray& out, bool* whole)
-{
+struct InteractiveOutput {
     QList<QByteArray> answers;
-    QByteArray rest = out;
-    *whole = true;
+    QByteArray cutShort; // what follows the last whole answer: empty unless a reply or a block is incomplete
+};
+
+InteractiveOutput interactiveAnswers(const QByteArray& out)
+{
+    InteractiveOutput output{{}, out};
+    QByteArray& rest = output.cutShort;
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
-        if (end < 0) {
-            *whole = false;
+        if (end < 0)
             break;
-        }
         const QJsonObject reply = parseReply(rest.left(end));
         const qsizetype bytes = reply.contains("bytes") ? qsizetype(reply.value("bytes").toDouble()) : 0;
-        if (rest.size() < end + 1 + bytes) {
-            *whole = false;
+        if (rest.size() < end + 1 + bytes)
             break;
-        }
-        answers.append(rest.left(end + 1 + bytes));
+        output.answers.append(rest.left(end + 1 + bytes));
         rest.remove(0, end + 1 + bytes);
     }
-    return answers;
+    return output;
 }
 
 bool isErrorLine(const QByteArray& answer)
@@ -303,10 +303,11 @@
             EXPECT_TRUE(r.lines().size() == 1 && isErrorLine(r.lines().first())) << r.out.left(200).constData();
         break;
     case Answer::Interactive: {
-        bool whole = false;
-        const QList<QByteArray> answers = interactiveAnswers(r.out, &whole);
-        const QList<QByteArray> expected = interactiveAnswers(unlimited.result.out, &whole);
-        EXPECT_TRUE(whole) << "a reply or a block cut short";
+        const auto [answers, cutShort] = interactiveAnswers(r.out);
+        const auto [expected, expectedCutShort] = interactiveAnswers(unlimited.result.out);
+        EXPECT_TRUE(expectedCutShort.isEmpty()) << "the unlimited run's reply or block cut short";
+        EXPECT_TRUE(cutShort.isEmpty()) << "a reply or a block cut short, " << cutShort.size()
+                                        << " bytes of it: " << cutShort.left(120).constData();
         if (!succeeded) {
             EXPECT_TRUE(answers.size() == 1 && isErrorLine(answers.first())) << r.out.left(200).constData();
             break;
